The cell text tests check out-of-range times only at the two ends of `std::int64_t`. The header documents the years 1 to 9999 as the calendar. A function that let a date in the year 58135 through, which is what a timestamp in milliseconds becomes when read as seconds, would still pass. Please make the tests reject such times, before and after 1970, for `localTime`, `timeText` and `otherYearText`, and confirm that a moment in 9999 is still accepted. `localTime` also needs direct checks of validity and of the seconds it returns. The existing expectations must stay.

The header promises that `localTime` is invalid for a time farther than the years 1 to 9999, and that `timeText` and `otherYearText` are empty for such a time. The present checks touch that promise only through `std::numeric_limits<std::int64_t>::max()` and `min()`. `otherYearText` gets only `max()`. These are poor witnesses for a limit at the year 9999, because they are hundreds of billions of years away from it.

They are also special in a second way. `QDateTime` keeps its moment as a 64-bit count of milliseconds, so the largest and smallest `std::int64_t` cannot even be converted from seconds without overflow. A function that has no year limit, and that merely stumbles over this overflow, could therefore produce the expected empty text. The checks would pass although the documented rule is missing. That is the fault in the test's logic: it claims to cover times beyond range, but it does not distinguish the calendar's range from the range of the integer.

A useful input has to lie outside the calendar and still fit comfortably into a `QDateTime`. Milliseconds mistaken for seconds are exactly that, and they are also a realistic mistake for a back end to make. The moment 2026-03-02 09:05 in UTC+8 is 1772413500 seconds. Multiplied by 1000 it is 1772413500000, which read as seconds falls in the year 58135. Without a year limit, `timeText` would show a plausible "11:20" for it, and no present case would notice. With the new case in the table, both texts have to be empty. The same number negated covers the side before 1970.

`otherYearText` has the same weakness in a more visible form. For `at(2026, 3, 2, 9) * 1000` a version without the limit would return a date with a five-digit year, since 58135 differs from the year of `now`. The present lines ask only about `max()`, so they would accept that version. The new loop expects `QString()` for the millisecond value, its negation, `max()` and `min()`. The `max()` expectation therefore survives, as one value of the loop.

Checks that only demand emptiness could be satisfied by a limit that is too tight. I therefore pair them with a moment inside the last year of the calendar: 15 June 9999 at 12:30 must give "12:30" and "06/15 12:30", and noon of that day must give "9999/06/15" from `otherYearText`. I choose the middle of the year instead of its last second. The header gives the limit in years and does not say whether the edge is measured in local time or in UTC, so a check on the exact second would rest on a guess.

`localTime` with a single argument is the function that the header describes as invalid outside the calendar, and the two text functions probably go through it. I give it a test of its own, so that a failure points at the conversion and not at the formatting. Inside the calendar, the result must be valid and must return the same number from `toSecsSinceEpoch()`. One of the inputs has 7 seconds, which the "hh:mm" texts cannot show. Outside the calendar, `isValid()` must be false.

The support header declares another `localTime`, which builds seconds from a year, month, day, hour and minute. A call with one `std::int64_t` cannot be confused with it, because that overload needs at least five arguments. Both can be used side by side in the new test.

I considered moving the out-of-range values into one shared list, but the `timeText` table pairs each time with its texts, and the other two places need only four short values. Keeping them local leaves each test readable by itself. The loops stream the time into the failure message for the out-of-range checks, so the failing value is identified. The comment above the table has to change as well, because it names only the ends of `std::int64_t` as times with empty text.

@@ -15,20 +15,48 @@
         const char* timeOnly;
         const char* withDate;
     };
-    // Epoch 0 is expected to show as 08:00, so the local zone is 8 hours ahead of UTC. Times at
-    // the very ends of `std::int64_t` give empty text.
+    // Epoch 0 is expected to show as 08:00, so the local zone is 8 hours ahead of UTC. The year 9999
+    // still has its texts. Farther times give empty text: those at the very ends of `std::int64_t`, and
+    // also milliseconds taken for seconds, which a `QDateTime` could hold by itself.
     const Case cases[] = {
         {localTime(2026, 3, 2, 9, 5), "09:05", "03/02 09:05"},
         {localTime(2026, 12, 31, 23, 59, 59), "23:59", "12/31 23:59"},
         {localTime(2027, 1, 1, 0, 0), "00:00", "01/01 00:00"},
         {0, "08:00", "01/01 08:00"},
         {localTime(1969, 12, 31, 12, 30), "12:30", "12/31 12:30"},
+        {localTime(9999, 6, 15, 12, 30), "12:30", "06/15 12:30"},
+        {localTime(2026, 3, 2, 9, 5) * 1000, "", ""},
+        {-localTime(2026, 3, 2, 9, 5) * 1000, "", ""},
         {std::numeric_limits<std::int64_t>::max(), "", ""},
         {std::numeric_limits<std::int64_t>::min(), "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timeText(c.time, false).toStdString(), c.timeOnly) << c.time;
         EXPECT_EQ(timeText(c.time, true).toStdString(), c.withDate) << c.time;
+    }
+}
+
+TEST(CellTexts, AMomentOutsideTheCalendarIsInvalid) {
+    const std::int64_t inside[] = {
+        0,
+        localTime(1969, 12, 31, 12, 30),
+        localTime(2026, 3, 2, 9, 5, 7),
+        localTime(9999, 6, 15, 12, 30),
+    };
+    for (const std::int64_t time : inside) {
+        const QDateTime moment = localTime(time);
+        EXPECT_TRUE(moment.isValid()) << time;
+        EXPECT_EQ(moment.toSecsSinceEpoch(), time);
+    }
+    const std::int64_t milliseconds = localTime(2026, 3, 2, 9, 5) * 1000;
+    const std::int64_t outside[] = {
+        milliseconds,
+        -milliseconds,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t time : outside) {
+        EXPECT_FALSE(localTime(time).isValid()) << time;
     }
 }
 
@@ -42,9 +70,21 @@
     // told by its full date.
     EXPECT_EQ(otherYearText(at(2025, 12, 31, 23), now), QStringLiteral("2025/12/31"));
     EXPECT_EQ(otherYearText(at(2027, 3, 2, 1), now), QStringLiteral("2027/03/02"));
-    // A moment in the same year gives an empty string, as does a time beyond range.
+    // A moment in the same year gives an empty string.
     EXPECT_EQ(otherYearText(at(2026, 12, 31, 23), now), QString());
-    EXPECT_EQ(otherYearText(std::numeric_limits<std::int64_t>::max(), now), QString());
+    // The year 9999 is still told. Farther times give an empty string, also where a `QDateTime` could
+    // hold them, as it could milliseconds taken for seconds.
+    EXPECT_EQ(otherYearText(at(9999, 6, 15, 12), now), QStringLiteral("9999/06/15"));
+    const std::int64_t milliseconds = at(2026, 3, 2, 9) * 1000;
+    const std::int64_t outside[] = {
+        milliseconds,
+        -milliseconds,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t time : outside) {
+        EXPECT_EQ(otherYearText(time, now), QString()) << time;
+    }
 }
 
 TEST(CellTexts, ADayIsEightDigits) {
